The DatastoreFilePath ordering test passes even if datastore references are compared by object address, because its paths on one datastore share a single reference object. It should fail unless separate reference objects with equal identifiers count as the same datastore, since ordered sets depend on that.

DatastoreFilePathCompare promises to order by the datastore's identifier and then by path. The test builds `b`, `c` and `same` from the same `ds1.Get()` pointer, so the two datastores it uses are also exactly two reference objects. A comparison of MoRef addresses would see `b`, `c` and `same` as equal in the datastore part and fall through to the path, just as a comparison of identifiers does. Only the order of "datastore-1" before "datastore-2" could expose it, and that depends on where the allocator places `ds1` and `ds2`.

The missing input is a second MoRef with the identifier "datastore-1". I want to keep the present case with the shared object, so I don't simply switch `same` to the new reference. Instead, the final checks run once with `ds1` and once with `ds1Again`, and a trace says which reference object was in use when a check fails. Creating `ds2` before `ds1` would be a smaller change, but it would still rely on allocation order.

Take `c` as "datastore-1" with "b/b.cfg" and `same` with an equal path. Today both hold `ds1`, so an address comparison returns false in both directions and the test passes. With `same` built on `ds1Again`, the addresses differ, so an address comparison returns true in one direction and one of the two EXPECT_FALSE checks fails wherever the objects lie. Comparing identifiers returns false both ways for either reference.

Equality alone doesn't show that the path still decides between separate reference objects, so `same` must also come before `b`, whose path is "z/z.cfg", and not after it. It must come before `a` on "datastore-2" too, although "a/a.cfg" is the smaller path. For the set itself I look `same` up with `count` instead of inserting it: if the comparison were wrong, an insert would leave the set holding a pointer to an object that dies at the end of the loop pass.

@@ -79,6 +79,8 @@
 {
    Basalt::Ref<Orrery::MoRef> ds1(new Orrery::MoRef("cairn.Datastore", "datastore-1"));
    Basalt::Ref<Orrery::MoRef> ds2(new Orrery::MoRef("cairn.Datastore", "datastore-2"));
+   // Another reference object for the datastore of ds1.
+   Basalt::Ref<Orrery::MoRef> ds1Again(new Orrery::MoRef("cairn.Datastore", "datastore-1"));
    Basalt::Ref<Dr::DatastoreFilePath> a(new Dr::DatastoreFilePath(ds2.Get(), "a/a.cfg"));
    Basalt::Ref<Dr::DatastoreFilePath> b(new Dr::DatastoreFilePath(ds1.Get(), "z/z.cfg"));
    Basalt::Ref<Dr::DatastoreFilePath> c(new Dr::DatastoreFilePath(ds1.Get(), "b/b.cfg"));
@@ -91,10 +93,20 @@
       texts.push_back(Dr::GetAsString(path));
    }
    EXPECT_EQ(texts, (std::vector<std::string>{"[datastore-1] b/b.cfg", "[datastore-1] z/z.cfg", "[datastore-2] a/a.cfg"}));
-   Basalt::Ref<Dr::DatastoreFilePath> same(new Dr::DatastoreFilePath(ds1.Get(), "b/b.cfg"));
-   // Neither compares less than the other, so the two count as the same key in an ordered set.
-   EXPECT_FALSE(Dr::DatastoreFilePathCompare()(c.Get(), same.Get()));
-   EXPECT_FALSE(Dr::DatastoreFilePathCompare()(same.Get(), c.Get()));
+   // The identifier counts, not which reference object carries it.
+   const Dr::DatastoreFilePathCompare less;
+   for (Orrery::MoRef* datastore : {ds1.Get(), ds1Again.Get()}) {
+      SCOPED_TRACE(datastore == ds1.Get() ? "same reference object" : "another reference object");
+      Basalt::Ref<Dr::DatastoreFilePath> same(new Dr::DatastoreFilePath(datastore, "b/b.cfg"));
+      // Neither compares less than the other, so the two count as the same key in an ordered set.
+      EXPECT_FALSE(less(c.Get(), same.Get()));
+      EXPECT_FALSE(less(same.Get(), c.Get()));
+      EXPECT_EQ(ordered.count(same.Get()), 1u);
+      // Within one datastore the path decides; between two the identifier does.
+      EXPECT_TRUE(less(same.Get(), b.Get()));
+      EXPECT_FALSE(less(b.Get(), same.Get()));
+      EXPECT_TRUE(less(same.Get(), a.Get()));
+   }
 }
 
 } // namespace
